A list may hold a million links, and each link keeps its URL, directory and file name packed in one heap block. The block starts with 13 bytes of bookkeeping, although the lengths it records nearly always fit in a byte each. The block for a state word or error text without a code spends another 8 bytes in the same way. Please make this overhead proportional to the texts, so that ordinary links cost only a few bytes beyond their characters. Every text must read back exactly as before, long ones included, and the links.dat record must stay as it is.

The fixed block starts with kFixedHead, which is 13 bytes: three 32-bit lengths for the URL, the directory and the file name, and one byte that says whether the file name is the URL's end. The report block starts with kReportHead, which is 8 bytes: two 32-bit lengths for the state word and the error text. Both sizes are constants, so a link with a 40-character URL pays as much as one with a URL of many megabytes.

That matters because the class is meant for lists of up to a million links, and its header gives this as the reason for packing the texts at all. The file name is already left out when it is the URL's tail, and the common state words are already held as codes. After those two savings, the fixed-width lengths are the largest remaining part of the block that is not text. For a million links the fixed heads alone come to 13 MB, most of it zero bytes.

The block layout is private to this source file, and callers only get string views from URL, FileName, DownloadDir, Status and Error. So I can change the layout freely as long as those five accessors return the same characters. The archive record is built from whole texts through WriteString and not from the blocks, so links.dat does not depend on the layout.

I want a variable-length encoding with seven bits of the length per byte, low bits first, where the top bit says that another byte follows. Lengths up to 127 take one byte, lengths up to 16383 take two, and larger ones grow as needed. The obvious alternative is to use 16-bit lengths, but that would impose a limit on the texts. A test already sets a URL of 70000 characters, which would not fit. A layout with a short and a long form chosen per block would work, but it needs two readers and still wastes bytes in the short form.

The tail flag does not need its own byte either. I can store the file name length doubled, with the lowest bit set when the name is the URL's end. A name of up to 63 characters then still takes one byte together with its flag. The doubling is done in 64 bits, so it cannot overflow even where std::size_t is 32 bits wide.

Take a link with a 60-byte URL, a 12-byte directory and a 9-byte file name that ends the URL. Today the block has 13 + 60 + 12 = 85 bytes. With the new layout the three lengths are stored as the single bytes 60, 12 and 19, where 19 is 9 doubled plus the flag, and the block has 75 bytes. FileName still returns the last 9 characters of the URL, as a view into the same block.

The long case is a URL of 70000 characters with an empty directory and the separate name "a.bin". The present block has 13 + 70000 + 5 = 70018 bytes. In the new layout 70000 becomes the three bytes 0xF0, 0xA2 and 0x04, the directory length is one zero byte, and the name is stored as 10, which makes 70010 bytes in total. Reading adds 0x70, 0x22 shifted by 7 and 4 shifted by 14, which gives 70000 again.

With variable-length heads no text after the first length sits at a constant offset, so the arithmetic in the accessors would become awkward if each one repeated it. I prefer one function that decodes a whole fixed block into three views, and one that does the same for the report block. Each accessor then picks the view it needs. This also puts the description of each layout next to the code that reads it, where today FileName, DownloadDir and Error each know the offsets on their own.

The cost is that URL now decodes three lengths where it used to load one. For ordinary links each length is one byte, so this is a handful of instructions, and the characters that follow are probably on the same or the next cache line. Other threads may read the URL, file name and directory of a listed link. Decoding only reads the block and keeps its position in a local pointer, so that remains safe.

The order in the setters has to stay as it is. SetFixed and SetReport may receive views into the block they are about to replace, so the new block must be complete before it is moved into the member. I only change how the size is computed and how the head is written. A link with three empty texts still has no fixed block, and the decoder returns three empty views for a null pointer, just as the accessors do today.

The report block keeps both lengths, even when one of the texts has a code and is therefore not stored. I could leave out the length of a coded text, but then the reader would have to know the codes to find the other text. One zero byte is a fair price for a block that describes itself. For the state word "waiting" with the error "no error", the block goes from 15 bytes to 9, because "no error" has a code and only its zero length is stored.

There are two small consequences at the extremes. The present code casts each length to 32 bits, so a text of 4 GiB or more would get a wrong length, while the new encoding keeps the full size. On the other side, three lengths of 256 MiB or more would need a head of at least 15 bytes, which is more than today's 13. Neither case is realistic for a link, but I would rather have no hidden limit in the layout.

I do not want to promise an exact saving for the process. Heap allocators round sizes up, so a block that is 10 bytes smaller sometimes lands in the same size class and sometimes in the next smaller one. Over many links with varied URL lengths this should average out to roughly the difference in bytes, but that is an expectation and still has to be measured with a large list.

Tests should pin down the round trip at the points where the encoding grows. That means URLs and directories of 127, 128, 16383 and 16384 characters, and file names of 63 and 64 characters, both as the URL's end and as a separate text. Uncoded state words and error texts should be tried alone and together at the same lengths. A copy of such a link and a setter that is given one of the link's own views should also return the same texts. These checks compare only what the accessors return, so they hold for the present layout as well.

@@ -21,24 +21,40 @@
     return 0;
 }
 
-std::uint32_t GetU32(const char* at) {
-    std::uint32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-
-void PutU32(char* at, std::size_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    std::memcpy(at, &u, sizeof u);
-}
-
-// The fixed block: u32 URL length, u32 directory length, u32 file name length, u8 1 when the
-// file name is the URL's end (then not stored again), then the URL, the directory and the
-// file name. The archive's strings are shorter than 4 GiB, and so are these.
-constexpr std::size_t kFixedHead = 13;
-// The report block: u32 state word length, u32 error length, then those of the two texts
-// that have no code.
-constexpr std::size_t kReportHead = 8;
+// The numbers at the head of a block take 7 bits per byte, the low bits first; the top bit
+// is set when another byte follows. So a length below 128 takes one byte, and none is too
+// large.
+
+// The bytes that PutLength writes for `v`.
+std::size_t LengthSize(std::uint64_t v) {
+    std::size_t size = 1;
+    for (; v >= 0x80; v >>= 7) ++size;
+    return size;
+}
+
+// Writes the number to `to` and returns the end.
+char* PutLength(char* to, std::uint64_t v) {
+    for (; v >= 0x80; v >>= 7) *to++ = static_cast<char>((v & 0x7F) | 0x80);
+    *to++ = static_cast<char>(v);
+    return to;
+}
+
+// The number at `at`, which moves past it.
+std::uint64_t GetLength(const char*& at) {
+    std::uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return v;
+    }
+}
+
+// The text of `size` bytes at `at`, which moves past it.
+std::string_view GetText(const char*& at, std::uint64_t size) {
+    const std::string_view text(at, static_cast<std::size_t>(size));
+    at += text.size();
+    return text;
+}
 
 // Copies the text to `to` and returns the end; an empty view may have no data at all.
 char* Put(char* to, std::string_view text) {
@@ -48,6 +64,43 @@
 
 bool IsTailOf(std::string_view url, std::string_view name) {
     return name.size() <= url.size() && url.substr(url.size() - name.size()) == name;
+}
+
+// The fixed block: the URL length, the directory length, twice the file name length (plus 1
+// when the file name is the URL's end, then not stored again), then the URL, the directory
+// and the file name.
+struct FixedTexts {
+    std::string_view url, dir, fileName;
+};
+
+// The texts of a fixed block, all empty when there is no block.
+FixedTexts ReadFixed(const char* at) {
+    FixedTexts texts;
+    if (at == nullptr) return texts;
+    const std::uint64_t url = GetLength(at);
+    const std::uint64_t dir = GetLength(at);
+    const std::uint64_t name = GetLength(at);
+    texts.url = GetText(at, url);
+    texts.dir = GetText(at, dir);
+    const auto nameSize = static_cast<std::size_t>(name >> 1);
+    texts.fileName = (name & 1) != 0 ? texts.url.substr(texts.url.size() - nameSize)
+                                     : GetText(at, nameSize);
+    return texts;
+}
+
+// The report block: the state word length, the error length, then the two texts. A text that
+// has a code is not stored, and its length is 0.
+struct ReportTexts {
+    std::string_view status, error;
+};
+
+ReportTexts ReadReport(const char* at) {
+    ReportTexts texts;
+    const std::uint64_t status = GetLength(at);
+    const std::uint64_t error = GetLength(at);
+    texts.status = GetText(at, status);
+    texts.error = GetText(at, error);
+    return texts;
 }
 
 }  // namespace
@@ -92,14 +145,14 @@
         return;
     }
     const bool tail = IsTailOf(url, fileName);
-    const std::size_t size = kFixedHead + url.size() + dir.size() + (tail ? 0 : fileName.size());
+    const std::uint64_t name = (static_cast<std::uint64_t>(fileName.size()) << 1) | (tail ? 1u : 0u);
+    const std::size_t head = LengthSize(url.size()) + LengthSize(dir.size()) + LengthSize(name);
+    const std::size_t size = head + url.size() + dir.size() + (tail ? 0 : fileName.size());
     std::unique_ptr<char[]> block(new char[size]);
-    char* p = block.get();
-    PutU32(p, url.size());
-    PutU32(p + 4, dir.size());
-    PutU32(p + 8, fileName.size());
-    p[12] = tail ? 1 : 0;
-    p = Put(p + kFixedHead, url);
+    char* p = PutLength(block.get(), url.size());
+    p = PutLength(p, dir.size());
+    p = PutLength(p, name);
+    p = Put(p, url);
     p = Put(p, dir);
     if (!tail) Put(p, fileName);
     m_pFixed = std::move(block);
@@ -111,13 +164,14 @@
     if (s != 0 && e != 0) {
         m_pReport.reset();
     } else {
-        const std::size_t ownStatus = s == 0 ? status.size() : 0;
-        const std::size_t ownError = e == 0 ? error.size() : 0;
-        std::unique_ptr<char[]> block(new char[kReportHead + ownStatus + ownError]);
-        PutU32(block.get(), ownStatus);
-        PutU32(block.get() + 4, ownError);
-        char* p = Put(block.get() + kReportHead, status.substr(0, ownStatus));
-        Put(p, error.substr(0, ownError));
+        const std::string_view ownStatus = s == 0 ? status : std::string_view();
+        const std::string_view ownError = e == 0 ? error : std::string_view();
+        const std::size_t head = LengthSize(ownStatus.size()) + LengthSize(ownError.size());
+        std::unique_ptr<char[]> block(new char[head + ownStatus.size() + ownError.size()]);
+        char* p = PutLength(block.get(), ownStatus.size());
+        p = PutLength(p, ownError.size());
+        p = Put(p, ownStatus);
+        Put(p, ownError);
         m_pReport = std::move(block);
     }
     m_uStatus = s;
@@ -125,33 +179,25 @@
 }
 
 std::string_view CLink::URL() const {
-    if (!m_pFixed) return {};
-    return {m_pFixed.get() + kFixedHead, GetU32(m_pFixed.get())};
+    return ReadFixed(m_pFixed.get()).url;
 }
 
 std::string_view CLink::DownloadDir() const {
-    if (!m_pFixed) return {};
-    return {m_pFixed.get() + kFixedHead + GetU32(m_pFixed.get()), GetU32(m_pFixed.get() + 4)};
+    return ReadFixed(m_pFixed.get()).dir;
 }
 
 std::string_view CLink::FileName() const {
-    if (!m_pFixed) return {};
-    const char* p = m_pFixed.get();
-    const std::uint32_t url = GetU32(p);
-    const std::uint32_t name = GetU32(p + 8);
-    if (p[12] != 0) return {p + kFixedHead + url - name, name};
-    return {p + kFixedHead + url + GetU32(p + 4), name};
+    return ReadFixed(m_pFixed.get()).fileName;
 }
 
 std::string_view CLink::Status() const {
     if (m_uStatus != 0) return kCommonWords[m_uStatus - 1];
-    return {m_pReport.get() + kReportHead, GetU32(m_pReport.get())};
+    return ReadReport(m_pReport.get()).status;
 }
 
 std::string_view CLink::Error() const {
     if (m_uError != 0) return kCommonWords[m_uError - 1];
-    const char* p = m_pReport.get();
-    return {p + kReportHead + GetU32(p), GetU32(p + 4)};
+    return ReadReport(m_pReport.get()).error;
 }
 
 // Each new block is made from the old one's texts before the old one goes.
